When ApplyLutSegments fails on a later segment of a list, it returns false but leaves the segments before it drawn in the target table. The caller is left with a mixture of its old table and half of a new one. Compute has a similar fault: for a type that has no table, it can rebuild the target for another channel count before it reports failure. After a refused segment list, the table should hold the entries it held before the call. Asking for a type without a table should leave the target untouched. Successful calls must give the results they give today.

ApplyLutSegments handles its list in a single loop. For each segment it checks the bit depths and the channel, scales the ends, checks the start and the length, and then calls FillLinear on the target straight away. Any of these checks, or the call itself, can return false, and by then the earlier segments are already in the table. The comment above the FillLinear call admits this: a failure leaves the segments already drawn.

The return value therefore tells a caller too little. False can mean that nothing happened, or that some entries now belong to a new curve while the rest still belong to the old one. A caller that wants to keep its previous table on failure has to make its own copy first. The tone curve code returns the result of ApplyLutSegments directly, so its callers probably face the same uncertainty.

Take an 8-bit identity table with one channel and two segments. The first runs from x 0 to 127 with y from 0 to 255 at 8 bits on channel 0. The second is like it but has channel -1. Today the first pass of the loop draws entries 0 to 127, so entry 64 changes from 64 to about 128. The second pass then fails the check on the channel and the function returns false. The lower half of the table is now a steep ramp, although the call was refused.

That kind of failure needs no undo, because the checks on a segment's own fields do not depend on the drawing. I let the existing loop do only the checking and scaling, and collect its results in a vector of ScaledSegment. Drawing starts in a second loop, once the whole list has passed. In the example, the second segment is refused while the table is still untouched, so entry 64 stays 64.

The other kind of failure comes from FillLinear itself. Suppose the second segment is on channel 0, runs from x 128 to 255 and has an inBits of 9. Scale255 computes 128 x 511 / 255, which truncates to 256, and turns 255 into 511. The start and length are valid on their own, but an 8-bit table has 256 entries, so the segment begins just past the end. FillLinear should refuse it, and by then the first segment has been drawn even with the checks moved forward.

I could test the range and the channel against Entries and Channels before drawing. That would repeat rules that belong to FillLinear, and a small disagreement, for instance over a segment of length 0, would change which lists are accepted. I prefer to leave that decision to FillLinear and make the drawing reversible. Every list it accepts today is still accepted, with the same segments drawn in the same order.

Drawing into a second VXLut and copying it over at the end is another option. It would allocate a whole table with all its channels, and it would depend on how CopyTo treats a destination that already has a shape. Reading and writing entries through GetEntries and SetEntries is more direct, since both take a start, a count and a channel and leave the table's geometry alone.

The backup is a small local class, ChannelBackup. Before a segment is drawn, Save copies the entries of its channel if that channel has not been saved yet. A list that draws only on channel 0 therefore copies one channel, and several segments on it share that copy. Saving the whole channel is simpler than recording each segment's range, and it also avoids restoring overlapping ranges in reverse order. For a 16-bit table the copy is 65536 values of four bytes per channel, which is acceptable for a table built once per operation.

Save passes over a channel that the table does not have and returns true, so FillLinear is still the one to refuse it. If reading a real channel fails, Save clears its half-made copy and returns false, and ApplyLutSegments then restores the channels it has saved and fails. Restore writes back the channels that hold a copy and ignores the result of SetEntries, because nothing useful remains to be done at that point. Stored entries are already within the output range, so the clamping on the way back should not alter them.

An empty list still succeeds: neither loop runs, and nothing is saved. The order of the two loops does not alter the result of a failing call either, since both kinds of failure return the same false. Only the contents of the table after a failure differ.

Compute needs a separate remedy, because its damage happens before any segment is drawn. It works out the channel count and rebuilds the target when that count differs, and only the default branch of the switch later returns false for a type without a table. SetType accepts type 20, for example, so a one-channel target passed with an image that needs three channels is rebuilt and then reported as failed. I put a HasTable check for types 1 to 7 ahead of the channel count, so this call returns false with the one-channel table intact. The default branch stays to keep the switch complete.

Type 7 counts as having a table in this check, since Compute returns true for it today and must go on doing so. A generator whose type was never set probably holds 0 and is turned away early as well. One failure remains outside this work: if creating the rebuilt table fails for lack of memory, the old one is probably already gone. Protecting against that would need a way to move one table into another, so I keep the promise in the opening comment to segment lists and to types without a table.

Tests should fill a table with identity, apply a good segment followed by one with a negative channel, and expect false with every entry unchanged. The same check belongs to a good segment followed by one past the end, and to a list whose earlier segments lie on two different channels before the failing one. For Compute, type 20 with a target of a different channel count should return false and leave the count and the entries as they were. An accepted list with a shared boundary entry should still end with the later segment's value there.

@@ -2,7 +2,9 @@
  * Builds the fixed tables by type number. SetType stores the number, and Compute first gives the
  * target the channel count that type needs, then fills it as identity, negative or a list of
  * straight segments. The segments are held on a 0..255 scale and converted to the target's own
- * depths before ApplyLutSegments draws them one after another.
+ * depths before ApplyLutSegments draws them one after another. A list is drawn whole or not at
+ * all: when a segment is refused, the table gets back the entries it had before the call. A type
+ * without a table leaves the target as it was.
  */
 #include "foundations/processing/lut/VXPredefinedLut.h"
 
@@ -13,6 +15,16 @@
 using namespace velor::processing;
 
 namespace {
+
+// A segment that passed the checks, in entries and output values of the table.
+struct ScaledSegment
+{
+  uint32_t start;
+  uint32_t length;
+  int32_t y0;
+  int32_t y1;
+  uint32_t channel;
+};
 
 // A 0..255 value scaled to a depth, in integer arithmetic truncated toward zero.
 int32_t Scale255(int32_t value, int32_t bits)
@@ -25,6 +37,51 @@
   return static_cast<int32_t>(static_cast<int64_t>(value) * ((int64_t{1} << bits) - 1) / 255);
 }
 
+// Whether Compute can do anything for the type; the higher types are accepted but have no table.
+bool HasTable(int32_t type)
+{
+  return type >= 1 && type <= 7;
+}
+
+// The entries of the channels a segment list draws on, as they were before the first segment.
+class ChannelBackup
+{
+public:
+  explicit ChannelBackup(VXLut* table) : table_(table), channels_(table->Channels()) {}
+
+  // Copies the channel before its first segment; later calls for the same channel do nothing. A
+  // channel the table does not have is left for FillLinear to refuse.
+  bool Save(uint32_t channel)
+  {
+    if (channel >= channels_.size() || !channels_[channel].empty()) {
+      return true;
+    }
+    std::vector<int32_t>& entries = channels_[channel];
+    entries.resize(table_->Entries());
+    if (!table_->GetEntries(0, entries.data(), static_cast<uint32_t>(entries.size()), channel)) {
+      entries.clear();
+      return false;
+    }
+    return true;
+  }
+
+  // Writes every saved channel back.
+  void Restore()
+  {
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      const std::vector<int32_t>& entries = channels_[i];
+      if (!entries.empty()) {
+        table_->SetEntries(0, entries.data(), static_cast<uint32_t>(entries.size()),
+                           static_cast<uint32_t>(i));
+      }
+    }
+  }
+
+private:
+  VXLut* table_;
+  std::vector<std::vector<int32_t>> channels_; // empty for a channel not saved
+};
+
 } // namespace
 
 namespace velor::processing {
@@ -34,6 +91,9 @@
   if (target == nullptr || (segments == nullptr && count != 0)) {
     return false;
   }
+  // The whole list is checked and scaled before the first entry is written.
+  std::vector<ScaledSegment> scaled;
+  scaled.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const LutSegment& s = segments[i];
     // At up to 30 bits a 0..255 value still scales into int32_t, and the shift count is never
@@ -51,9 +111,16 @@
     if (x0 < 0 || length < 0) {
       return false;
     }
-    // A failure here leaves the segments already drawn in the table.
-    if (!target->FillLinear(static_cast<uint32_t>(x0), static_cast<uint32_t>(length), &y0, &y1,
-                            static_cast<uint32_t>(s.channel))) {
+    scaled.push_back({static_cast<uint32_t>(x0), static_cast<uint32_t>(length), y0, y1,
+                      static_cast<uint32_t>(s.channel)});
+  }
+  ChannelBackup backup(target);
+  for (const ScaledSegment& s : scaled) {
+    // FillLinear alone decides whether the segment fits the table, so a refusal can still come
+    // after others were drawn; those are taken back.
+    if (!backup.Save(s.channel) ||
+        !target->FillLinear(s.start, s.length, &s.y0, &s.y1, s.channel)) {
+      backup.Restore();
       return false;
     }
   }
@@ -89,6 +156,10 @@
 bool VXPredefinedLut::Compute(VXLut* target, const VXBuffer2DInfo* buffer)
 {
   if (target == nullptr || buffer == nullptr) {
+    return false;
+  }
+  // Turned away before the target is rebuilt, so that the caller keeps the table it had.
+  if (!HasTable(type_)) {
     return false;
   }
   const uint32_t channels = GetChannelCount(buffer);
@@ -126,6 +197,7 @@
   case 7:
     return true;
   default:
-    return false;
-  }
-}
+    // Not reached while HasTable and the cases above name the same types.
+    return false;
+  }
+}
